On the options screen, the music and effects volumes move one step on every frame that left or right is held. Even a short tap therefore shifts the volume by several steps, and an exact level is hard to set. Holding stride together with left or right should give fine control: one step at the press, then a slow repeat while held. Without stride, the volumes should behave as they do now.

The volume block runs at counter value 258 and changes `volume` by one each time: up unless `MOVE_LEFT` is held, down if it is, within 0 and 100. It only asks what is held, so the length of a press in frames becomes the size of the change. From a volume of 50, a left tap that lasts six frames ends at 44. Nobody can reliably release a key after exactly one frame, so a single step is more or less out of reach.

I want a modifier rather than a different default speed. Slowing the normal rate would make crossing the whole range, now 100 frames, tedious, and it would change what players already get. `STRIDE` is a good modifier because it is an ordinary held action that `Input` already reports on keyboard and controllers, and it probably has no other meaning on this screen. Stepping only on `IsPressed` would be simpler, but then holding the key would do nothing after the first step, which feels broken next to the normal mode. A slow repeat keeps both uses.

The repeat needs a count that survives between frames, and `OptionsState` already holds that kind of data, so I add `volumeWait` there. A small helper, `VolumeStep`, returns -1, 0 or 1 for the frame. With stride held and no new press, it counts the wait down and returns 0 until the wait runs out. Any frame that does step sets the wait back to ten frames. Normal mode steps on every frame, so it also keeps the wait full. If stride goes down in the middle of a hold, the next step comes ten frames after the last fast one, and releasing stride brings back the full rate at once. The direction still comes from `IsHeld(MOVE_LEFT)`, exactly as before.

With stride held, the six-frame left tap from 50 ends at 49. A 25-frame hold steps on the press frame and again 10 and 20 frames later, so it ends at 47, where the present code reaches 25. Without stride, both inputs still give 44 and 25. The limits stay in the block itself, so a fine step at 0 or 100 changes nothing. On a frame without a step, the bar's scale is set from the same volume again, which is harmless. The comment above the block promises one step per frame, so it has to mention stride as well.

A test should hold left with stride for a known number of frames and compare `GetMusicVolume`, covering frames 1, 10 and 11 of the hold so that the interval is pinned down. It should do the same for `GetSfxVolume`, press stride halfway through a hold, and check that a hold without stride still moves one step per frame. A second press before the wait is over should step immediately, because a new press bypasses the wait.

@@ -65,8 +65,25 @@
   bool down = false;
   bool leftPressed = false;
   bool barShown = false;
+  int volumeWait = 0;  // frames until the next fine volume step
 };
 OptionsState g_options;
+
+// Frames between two volume steps while stride is held as well.
+constexpr int kFineVolumeFrames = 10;
+
+// This frame's volume change, -1, 0 or 1: a step every frame, or with stride held
+// one at the press and then one every kFineVolumeFrames frames.
+int VolumeStep(const Input& input) {
+  const bool fine = input.IsHeld(STRIDE) != 0;
+  const bool pressed = input.IsPressed(MOVE_LEFT | MOVE_RIGHT) != 0;
+  if (fine && !pressed) {
+    --g_options.volumeWait;
+    if (g_options.volumeWait > 0) return 0;
+  }
+  g_options.volumeWait = kFineVolumeFrames;
+  return input.IsHeld(MOVE_LEFT) ? -1 : 1;
+}
 
 Cards RolesByDepth(const std::vector<Sprite*>& cards) {
   Cards roles{nullptr, nullptr, nullptr};
@@ -369,15 +386,14 @@
     next = STATE_MAIN_MENU;
   }
 
-  // One volume step per frame while left or right is held.
+  // One volume step per frame while left or right is held; stride slows it down
+  // for fine control.
   if (counter == 258) {
     const bool music = RolesByDepth(s.cards).selected->GetFrame() == kMusic;
     int& volume = music ? m_musicVolume : m_sfxVolume;
-    if (!input->IsHeld(MOVE_LEFT)) {
-      if (volume < 100) ++volume;
-    } else if (volume > 0) {
-      --volume;
-    }
+    const int step = VolumeStep(*input);
+    if (step > 0 && volume < 100) ++volume;
+    if (step < 0 && volume > 0) --volume;
     s.bar->SetOrbitAngle(0.0f);
     s.bar->SetScaleX(static_cast<float>(volume) / 100.0f);
     SoundEngine sound;
